In the combined synoptic table with percentage constancy and cover range, a cell shows its lowest and highest cover as a range even when both are displayed by the same symbol, so readers see entries such as "+-+". When the two ends share a display symbol, the cell should show that symbol once, because such a range says nothing and clutters the table. Ranges between different symbols should stay as they are.

In layout 6, combinedFields fills the second field from lowCode and highCode. It chooses between a range and a single symbol by comparing the two codes, and only afterwards turns them into text through symbolOf. That function returns the entry of displaySymbols for the code, or the cover percentage when the entry is empty. displaySymbols has an entry for each code, so nothing stops several neighbouring codes from carrying the same symbol, as happens when percentages are displayed on a coarse cover scale. The codes then differ while their texts do not, and the cell prints the symbol, a hyphen and the same symbol again.

Take a cell with lowCode 161 and highCode 163, where both codes display as "+". The present condition sees two different codes and gives " +-+  ". If the texts are compared instead, the field becomes "  +   ", exactly what a cell with one single code and that symbol already shows. By contrast, a cell with codes 165 and 185 and no symbols set gives " 5-25 " under either rule, because the percentages 5 and 25 are different texts.

I want to compare what the reader sees, so both symbols have to be formed before the choice is made. Equal codes always give equal symbols, so the comparison of texts covers the present single-symbol case too, and a separate test of the codes would be redundant. I considered making the two codes equal when the cell is computed, but that would throw away the real lowest and highest cover for the sake of a display rule. The codes should stay as data, and the decision belongs where the text is formed. Since the painter and the RTF output both take these fields from combinedFields, one change there serves both.

The choice now needs two local strings and three outcomes, so I move it into a small helper, coverRangeField, next to symbolOf, and combinedFields just assigns its result. The field stays six blanks when either code is 0. The leading blanks also stay: one before a range and two before a single symbol. leftSet still cuts or fills the text to six characters, so column alignment does not move. One mixed case is worth noting: if the lower code has the symbol "5" and the higher code 165 has none, both display as "5" and the cell shows it once, which is right because the reader could not tell them apart anyway.

A test should set the same symbol for two different codes and expect "  +   " in the second field. Beside it I would pin a range between two different symbols, a range of plain percentages such as " 5-25 ", a cell whose codes are equal, and a cell with no cover codes, which must stay blank. The first field and fidelityField, which is -1 in this layout, need no new expectations because they do not depend on the symbols.

@@ -598,6 +598,17 @@
     return s.empty() ? std::to_string(coverPercent(code)) : s;
 }
 
+// The cover range field of layout 6: "lowest-highest" in display symbols.
+// Codes that differ may share one symbol (a coarse scale shows many covers
+// alike); such a range reads as a single cover, so the symbol stands once.
+std::string coverRangeField(const SynopticCell& cell, const SynopticOptions& o) {
+    if (cell.lowCode == 0 || cell.highCode == 0) return std::string(6, ' ');
+    const std::string low = symbolOf(o, cell.lowCode);
+    const std::string high = symbolOf(o, cell.highCode);
+    if (low == high) return leftSet("  " + low);
+    return leftSet(" " + low + "-" + high);
+}
+
 }  // namespace
 
 int combinedFieldChars(const SynopticCell& cell, const SynopticOptions& o, char* first, char* second) {
@@ -661,12 +672,7 @@
     if (layout == 6) {
         f.fidelityField = -1;
         f.first = P == 0 ? "     ." : rightSet(std::to_string(P));
-        if (cell.lowCode > 0 && cell.highCode > 0)
-            f.second = leftSet(cell.lowCode != cell.highCode
-                                   ? " " + symbolOf(o, cell.lowCode) + "-" + symbolOf(o, cell.highCode)
-                                   : "  " + symbolOf(o, cell.lowCode));
-        else
-            f.second = std::string(6, ' ');
+        f.second = coverRangeField(cell, o);
         return f;
     }
     f.first.assign(6, ' ');
